`ScanOneScopeImpl` carries the whole life of a scope's scan in one body: finding the record, comparing disk times, making the scanner, running it, queuing the scopes it defines, counting the scan and destroying the scanner. The check of the active scanner is also repeated in `ScanImpl`, and the reading of the completed count in `FilterNeedsScanImpl`. This makes the order of the steps hard to follow and easy to break. Please restructure it so that each step stands on its own and each repeated piece exists once. Results, errors and scan order must stay the same.

`ScanOneScopeImpl` is the centre of the whole-file walk, and it does at least four separate jobs. It starts a scope by looking up its record and making a `CSingleScopeSecondaryScanner`. It runs that scanner until `end_time`. It then goes through the `type_equivs` of the primary record and queues the scopes defined there. Finally it raises the completed count and destroys the scanner. A reader has to carry all of that to see which job a given early return belongs to.

The returns are the most confusing part. A null result means an error, `gScanStates[2]` means the scope is finished, and any other state means the scan is suspended. The finished state is also returned from deep inside the starting branch, when the scope has no record and no scanner is ever made. That case means "passed over", yet only a comment tells it apart from the ordinary finish at the bottom of the function.

There are two repetitions as well. The sequence that takes a reference to `_fActiveScopeSweeper` and checks its type appears in `ScanOneScopeImpl` and again in `ScanImpl`. The lookup in `fScanCompletedCount`, where null may mean an absent key or an error, appears in `ScanOneScopeImpl` and again in `FilterNeedsScanImpl`. Both carry a subtle rule, so a correction made to one copy can easily miss the other.

I split the function along the boundaries it already has. `StartScope` covers everything up to storing the new scanner, `QueueDefinedScopes` covers the walk over `type_equivs`, and `FinishScope` covers the count and the destruction. `ScanOneScopeImpl` keeps the hold on the object, the queue check and the call to `Scan`. It then reads as start if needed, run, queue, finish. The slot that calls it needs no change, because its name and parameters stay the same.

`StartScope` needs three outcomes, so it returns an int: 1 when a scanner is ready, 0 when the scope is passed over and -1 on error. This matches `OutermostScopeInFile`, which already answers 1, 0 or -1. I considered returning a `PyObject *` state from the helper, with null for "go on". I reject that, because null with no error set would contradict what null means everywhere else here. The int also leaves the decision to report a passed-over scope as finished in `ScanOneScopeImpl`, where the other states are returned.

The missing-record case is the first one I check by hand. Take the scope `IO[Any].readline`, with no record of its own and no record for `IO` in the file. At present `module` is 0 and `own` is 0, so `fIncompleteCount` is untouched and the result is `gScanStates[2]`. With the split, `StartScope` computes the same two values, leaves the counter alone and returns 0, and `ScanOneScopeImpl` turns that 0 into `gScanStates[2]`. The completed count is not touched in either form.

The disk time comparison moves unchanged. With records timed 10, 10 and 12, the first sets `fDiskMTime` to 10, the second compares equal and the third raises `fIncompleteCount` to 1. The third scope still gets its scanner, since a differing time has never stopped a scan. All of this happens before the scanner is made. An error while constructing it therefore still leaves the counter and the reference time as they are today.

The order after a finished scan matters more than it looks. The test that compares a defined name with `scope_name` exists because `ScanImpl` has already taken the scope out of `fToScanSet` and its count is not written yet. If the count were written first, that comment would become false. So `QueueDefinedScopes` runs before `FinishScope`, and the two calls are joined by `||`, so that a failure while queuing skips the finishing step just as the early return does now.

Within `FinishScope` the scanner is destroyed before the field is set back to `Py_None`. If destruction fails, the field still refers to the scanner, and that has to survive the move. The helper takes the scanner as an argument and does not read it from the field again. The caller already owns a reference, and Python code run by `Scan` may have replaced the field meanwhile. The object destroyed is therefore the one that was run.

For the shared check I add `ActiveScanner`, which returns a new reference or null with the same "Cannot convert" error. Returning a reference and not a bare `SS *` makes the lifetime rule part of the helper, so both callers put the result in a `PyRtRef`. In `ScanImpl` the scope name is still read from the record and held separately, because finishing the scope destroys the scanner that supplied it.

`CompletedCount` returns a `long`, with 0 for an absent key. A scope seen for the first time therefore gives 0 and `FinishScope` stores 1. If 1 is stored already, it stores 2. Failure is -1, and the callers still ask `PyErr_Occurred` before treating it as one, which is what both places do today. In `FilterNeedsScanImpl` the value is still called `n`, so the cap described there, where 20 finished scans allow one more and 21 do not, sees the same number.

The helpers that return int use -1 where the old body used null. `PyRt_RaiseExpected` and `PyRt_RaiseCannotConvert` are already returned directly from int functions in this file, so I use them that way. For `PyRt_RaiseAssertion` I keep the comma form with -1, because I do not want to assume what it returns. One comment in the initializer credits `ScanOneScopeImpl` with filling `fDiskMTime`, and it has to name `StartScope` instead.

I leave the finishing part of `ScanImpl` as it is, including the rule that decides whether the file is marked done. It is a separate subject. I also do not touch what the incomplete counter means or how long it lasts. A restructuring that alters such rules at the same time is hard to review, since every difference then has to be judged as intended or accidental.

Since behaviour must not move, tests should pin what could slip. One case is a scope without a record, which should report finished, leave its completed count absent and let the walk continue. Another is a scan cut short by `end_time`, which should keep the active scanner and resume it on the next call. A third is a record that defines its own scope, which should not be queued again. A last one is a wrong object in `_fActiveScopeSweeper`, which should raise the same conversion error from both entry points.

@@ -115,7 +115,7 @@
             return -1;
     }
     WF *w = reinterpret_cast<WF *>(o);
-    // None means that no disk time has been seen yet. ScanOneScopeImpl fills it from a record, and
+    // None means that no disk time has been seen yet. StartScope fills it from a record, and
     // ScanImpl will not mark the file done while it is None.
     SetField(&w->fDiskMTime, Py_None);
     w->fIncompleteCount = 0;
@@ -159,6 +159,26 @@
     return 0;
 }
 
+// The scanner of the scope in progress, as a new reference that keeps it
+// alive even if Python code replaces the field; null with an error when the
+// field holds anything but a single-scope scanner.
+PyObject *ActiveScanner(WF *w) {
+    PyObject *active = w->_fActiveScopeSweeper;
+    if (!PyObject_TypeCheck(active, CSingleScopeSecondaryScanner_Type))
+        return PyRt_RaiseCannotConvert(active, CSingleScopeSecondaryScanner_Type), nullptr;
+    return Py_NewRef(active);
+}
+
+// How many scans of the scope have finished. A failure gives -1 with an
+// error set, so callers that get -1 ask PyErr_Occurred.
+long CompletedCount(WF *w, PyObject *scope_name) {
+    // The result is borrowed, and null means either an absent key or an error, hence the
+    // PyErr_Occurred test. An absent key counts as 0.
+    PyObject *count = PyDict_GetItemWithError(w->fScanCompletedCount, scope_name);
+    if (!count) return PyErr_Occurred() ? -1 : 0;
+    return PyLong_AsLong(count);
+}
+
 // Whether the file has a record of the outermost scope of `scope_name`,
 // subscripts removed. A definition copied into this file's records from a
 // generic class of another module (`IO[Any].readline`) carries no location
@@ -183,91 +203,78 @@
     return rec.get() != Py_None;
 }
 
-PyObject *ScanOneScopeImpl(WF *w, PyObject *scope_name, double end_time) {
-    // Calls below can run Python code that drops the caller's last reference, so the scanner holds
-    // itself for the length of the call.
-    PyRtRef hold(Py_NewRef(reinterpret_cast<PyObject *>(w)));
-    if (CheckQueue(w) < 0) return nullptr;
-    // With a scanner already active, this call resumes it and scope_name does not choose what
-    // runs. The caller must still pass that scanner's own scope, since the name is used below for
-    // the known-scope test and the completed count.
-    if (w->_fActiveScopeSweeper == Py_None) {
-        sr::CInfoCache *cache = CacheOf(w->_fSharedObjects);
-        if (!cache) return nullptr;
-        PyRtRef hold_cache(Py_NewRef(reinterpret_cast<PyObject *>(cache)));
-        PyRtRef rec(
-            CacheTab(cache)->GetScopeRecord(cache, w->base.fLocation, scope_name, 1, Py_None, 0));
-        if (!rec) return nullptr;
-        if (rec.get() == Py_None) {
-            // The module scope counts as the file's own without a lookup. An error from Equal is
-            // nonzero, so it also skips the lookup and is caught on the next line.
-            int module = Equal(scope_name, *sd::kModuleScopeName);
-            int own = module != 0 ? module : OutermostScopeInFile(w, cache, scope_name);
-            if (module < 0 || own < 0) return nullptr;
-            // One missing record of the file's own is enough to keep ScanImpl from marking the
-            // file done. A scope copied from another module is passed over without that effect.
-            if (own) ++w->fIncompleteCount;
-            // A scope without a record is reported as finished so that the walk goes on to the
-            // next one. Its completed count is left alone.
-            return Py_NewRef(gScanStates[2]);
-        }
-        if (!PyObject_TypeCheck(rec.get(), sr::CScopeRecord_Type))
-            return PyRt_RaiseCannotConvert(rec.get(), sr::CScopeRecord_Type), nullptr;
-        PyObject *disk = reinterpret_cast<sr::CScopeRecord *>(rec.get())->disk_mtime;
-        // The first disk time becomes the reference for the whole walk. With times 10, 10 and 12,
-        // the third record raises fIncompleteCount to 1: that scope is still scanned, but the file
-        // is not marked done.
-        if (w->fDiskMTime == Py_None) {
-            SetField(&w->fDiskMTime, disk);
-        } else {
-            int same = Equal(disk, w->fDiskMTime);
-            if (same < 0) return nullptr;
-            if (!same) ++w->fIncompleteCount;
-        }
-        PyRtRef sweeper(PyObject_CallFunctionObjArgs(
-            reinterpret_cast<PyObject *>(CSingleScopeSecondaryScanner_Type), rec.get(),
-            w->base._fLog, w->_fSharedObjects, Py_None, Py_True, nullptr));
-        if (!sweeper) return nullptr;
-        // Stored on the object and not kept local, so that a scan cut short by end_time can be
-        // taken up again by a later call.
-        SetField(&w->_fActiveScopeSweeper, sweeper.get());
-    }
-    // A separate reference keeps the scanner alive even if code run by Scan replaces the field.
-    PyRtRef active(Py_NewRef(w->_fActiveScopeSweeper));
-    if (!PyObject_TypeCheck(active.get(), CSingleScopeSecondaryScanner_Type))
-        return PyRt_RaiseCannotConvert(active.get(), CSingleScopeSecondaryScanner_Type), nullptr;
-    SS *s = reinterpret_cast<SS *>(active.get());
-    // Passing 0 for skip_dispatch lets a Python subclass's Scan take over.
-    PyRtRef state(Vt(s)->base.base.Scan(&s->base.base, end_time, 0));
-    if (!state) return nullptr;
-    // The scanner stays in _fActiveScopeSweeper here; ScanImpl finds it there on its next call and
-    // resumes it before touching the queue.
-    if (!Ended(state.get())) return state.release();
+// Makes the scanner of a scope and stores it as the active one. Returns 1
+// when a scanner is ready to run, 0 when the scope has no record and is
+// passed over, and -1 on error.
+int StartScope(WF *w, PyObject *scope_name) {
+    sr::CInfoCache *cache = CacheOf(w->_fSharedObjects);
+    if (!cache) return -1;
+    PyRtRef hold_cache(Py_NewRef(reinterpret_cast<PyObject *>(cache)));
+    PyRtRef rec(
+        CacheTab(cache)->GetScopeRecord(cache, w->base.fLocation, scope_name, 1, Py_None, 0));
+    if (!rec) return -1;
+    if (rec.get() == Py_None) {
+        // The module scope counts as the file's own without a lookup. An error from Equal is
+        // nonzero, so it also skips the lookup and is caught on the next line.
+        int module = Equal(scope_name, *sd::kModuleScopeName);
+        int own = module != 0 ? module : OutermostScopeInFile(w, cache, scope_name);
+        if (module < 0 || own < 0) return -1;
+        // One missing record of the file's own is enough to keep ScanImpl from marking the
+        // file done. A scope copied from another module is passed over without that effect.
+        if (own) ++w->fIncompleteCount;
+        return 0;
+    }
+    if (!PyObject_TypeCheck(rec.get(), sr::CScopeRecord_Type))
+        return PyRt_RaiseCannotConvert(rec.get(), sr::CScopeRecord_Type);
+    PyObject *disk = reinterpret_cast<sr::CScopeRecord *>(rec.get())->disk_mtime;
+    // The first disk time becomes the reference for the whole walk. With times 10, 10 and 12,
+    // the third record raises fIncompleteCount to 1: that scope is still scanned, but the file
+    // is not marked done.
+    if (w->fDiskMTime == Py_None) {
+        SetField(&w->fDiskMTime, disk);
+    } else {
+        int same = Equal(disk, w->fDiskMTime);
+        if (same < 0) return -1;
+        if (!same) ++w->fIncompleteCount;
+    }
+    PyRtRef sweeper(PyObject_CallFunctionObjArgs(
+        reinterpret_cast<PyObject *>(CSingleScopeSecondaryScanner_Type), rec.get(), w->base._fLog,
+        w->_fSharedObjects, Py_None, Py_True, nullptr));
+    if (!sweeper) return -1;
+    // Stored on the object and not kept local, so that a scan cut short by end_time can be
+    // taken up again by a later call.
+    SetField(&w->_fActiveScopeSweeper, sweeper.get());
+    return 1;
+}
+
+// Queues the scopes that the record of the scope just scanned defines, as far
+// as the walk does not know them yet. 0, or -1 with an error.
+int QueueDefinedScopes(WF *w, SS *s, PyObject *scope_name) {
     sr::CScopeRecord *prim = RecOf(s->fPrimaryInfo, "type_equivs");
-    if (!prim) return nullptr;
+    if (!prim) return -1;
     PyRtRef table(Py_NewRef(prim->type_equivs));
-    if (!PyDict_Check(table.get())) return PyRt_RaiseExpected("dict", table.get()), nullptr;
+    if (!PyDict_Check(table.get())) return PyRt_RaiseExpected("dict", table.get());
     // The values are copied to a list, so changes to the dict during the loop cannot upset the
     // iteration.
     PyRtRef values(PyDict_Values(table.get()));
-    if (!values) return nullptr;
+    if (!values) return -1;
     static PyObject *semi = PyBytes_FromString(";");  // kept for the process
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
         PyObject *value = PyList_GET_ITEM(values.get(), i);
         if (value == Py_None) continue;
         // Values that define no scope are dropped here, before the cost of splitting them.
         int defines = sd::InfoDefinesScope(value);
-        if (defines < 0) return nullptr;
+        if (defines < 0) return -1;
         if (!defines) continue;
         // One value can join several infos with ";", and each piece may define a scope of its own,
         // so every piece is looked at separately.
         PyRtRef pieces(sd::NonNestedSplit(value, semi, nullptr));
-        if (!pieces) return nullptr;
+        if (!pieces) return -1;
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(pieces.get()); ++j) {
             PyObject *piece = PyList_GET_ITEM(pieces.get(), j);
-            if (!PyBytes_Check(piece)) return PyRt_RaiseExpected("bytes", piece), nullptr;
+            if (!PyBytes_Check(piece)) return PyRt_RaiseExpected("bytes", piece);
             PyRtRef defined(sd::ScopeNameDefinedByInfo(piece));
-            if (!defined) return nullptr;
+            if (!defined) return -1;
             if (defined.get() == Py_None) continue;
             // A scope already scanned in this walk is not queued again from a
             // definition: a record that defines itself or an enclosing scope
@@ -278,26 +285,58 @@
             // the scan, and its count is written only after this loop, so on a first scan neither
             // lookup above would find it.
             if (known == 0) known = Equal(defined.get(), scope_name);
-            if (known < 0) return nullptr;
+            if (known < 0) return -1;
             if (known) continue;
             if (PyRt_AssertionsEnabled() && !PyUnicode_Check(defined.get()))
-                return PyRt_RaiseAssertion(nullptr), nullptr;
-            if (Queue(w, defined.get()) < 0) return nullptr;
+                return PyRt_RaiseAssertion(nullptr), -1;
+            if (Queue(w, defined.get()) < 0) return -1;
         }
     }
-    // The result is borrowed, and null means either an absent key or an error, hence the
-    // PyErr_Occurred test. An absent key counts as 0, so the first finished scan stores 1 and the
-    // next stores 2.
-    PyObject *count = PyDict_GetItemWithError(w->fScanCompletedCount, scope_name);
-    if (!count && PyErr_Occurred()) return nullptr;
-    long done = count ? PyLong_AsLong(count) : 0;
-    if (done == -1 && PyErr_Occurred()) return nullptr;
+    return 0;
+}
+
+// Counts one more finished scan of the scope, then destroys its scanner
+// `active`, to which the caller holds a reference. 0, or -1 with an error.
+int FinishScope(WF *w, PyObject *active, PyObject *scope_name) {
+    // The first finished scan of a scope stores 1 and the next stores 2.
+    long done = CompletedCount(w, scope_name);
+    if (done == -1 && PyErr_Occurred()) return -1;
     PyRtRef next(PyLong_FromLong(done + 1));
-    if (!next || PyDict_SetItem(w->fScanCompletedCount, scope_name, next.get()) < 0) return nullptr;
+    if (!next || PyDict_SetItem(w->fScanCompletedCount, scope_name, next.get()) < 0) return -1;
     // Destroyed before the field is cleared: if this fails, the field still refers to the scanner
     // and _destroy_impl can reach it.
-    if (familysupport::DestroyObject(active.get()) < 0) return nullptr;
+    if (familysupport::DestroyObject(active) < 0) return -1;
     SetField(&w->_fActiveScopeSweeper, Py_None);
+    return 0;
+}
+
+PyObject *ScanOneScopeImpl(WF *w, PyObject *scope_name, double end_time) {
+    // Calls below can run Python code that drops the caller's last reference, so the scanner holds
+    // itself for the length of the call.
+    PyRtRef hold(Py_NewRef(reinterpret_cast<PyObject *>(w)));
+    if (CheckQueue(w) < 0) return nullptr;
+    // With a scanner already active, this call resumes it and scope_name does not choose what
+    // runs. The caller must still pass that scanner's own scope, since the name is used below for
+    // the known-scope test and the completed count.
+    if (w->_fActiveScopeSweeper == Py_None) {
+        int started = StartScope(w, scope_name);
+        if (started < 0) return nullptr;
+        // A scope without a record is reported as finished so that the walk goes on to the
+        // next one. Its completed count is left alone.
+        if (!started) return Py_NewRef(gScanStates[2]);
+    }
+    PyRtRef active(ActiveScanner(w));
+    if (!active) return nullptr;
+    SS *s = reinterpret_cast<SS *>(active.get());
+    // Passing 0 for skip_dispatch lets a Python subclass's Scan take over.
+    PyRtRef state(Vt(s)->base.base.Scan(&s->base.base, end_time, 0));
+    if (!state) return nullptr;
+    // The scanner stays in _fActiveScopeSweeper here; ScanImpl finds it there on its next call and
+    // resumes it before touching the queue.
+    if (!Ended(state.get())) return state.release();
+    // Queuing comes first: its test for the scope just scanned expects a count not yet written.
+    if (QueueDefinedScopes(w, s, scope_name) < 0 || FinishScope(w, active.get(), scope_name) < 0)
+        return nullptr;
     return Py_NewRef(gScanStates[2]);
 }
 
@@ -307,10 +346,8 @@
     // An interrupted scope goes first. Its name has already left the queue, so only the active
     // scanner still knows it.
     if (w->_fActiveScopeSweeper != Py_None) {
-        PyRtRef active(Py_NewRef(w->_fActiveScopeSweeper));
-        if (!PyObject_TypeCheck(active.get(), CSingleScopeSecondaryScanner_Type))
-            return PyRt_RaiseCannotConvert(active.get(), CSingleScopeSecondaryScanner_Type),
-                   nullptr;
+        PyRtRef active(ActiveScanner(w));
+        if (!active) return nullptr;
         sr::CScopeRecord *prim =
             RecOf(reinterpret_cast<SS *>(active.get())->fPrimaryInfo, "for_scope");
         if (!prim) return nullptr;
@@ -428,9 +465,7 @@
         if (known < 0) return nullptr;
         // One waiting scan covers any number of requests for that scope.
         if (known) continue;
-        PyObject *count = PyDict_GetItemWithError(w->fScanCompletedCount, scope);
-        if (!count && PyErr_Occurred()) return nullptr;
-        long n = count ? PyLong_AsLong(count) : 0;
+        long n = CompletedCount(w, scope);
         if (n == -1 && PyErr_Occurred()) return nullptr;
         // Caps scopes that keep asking for each other. A scope with 20 finished scans may be
         // queued once more; at 21 the request is dropped with a message, so the walk can end.
